The fast-mode tests only trim photos that are stored the way they are shown. Cameras and phones often store a photo on its side or upside down and leave an EXIF orientation to put it right. A reduced decode that turned such a photo wrongly, or judged the shrink by its stored size, would pass unnoticed today. Please cover oriented photos in fast mode: the picture matches the exact road, comes out upright for each of the eight orientations, and stays exact when the photo as shown is shrunk too little. Check the reduction limit on the width as well.

Fast mode promises that decoding a JPEG at a reduced scale does not show in the picture. The tests hold it to that promise with photos written by `testing::WriteJpeg`, and the only options the main comparison passes are `quality` and `progressive`. No EXIF orientation is written, so every JPEG in that comparison is stored exactly as it is shown.

That leaves out a very common kind of photo. `JpegOptions` already has an `orientation` field that puts a value from 1 to 8 into an APP1 block, so the fixtures can make such files today. The decoder documents that JPEG photos come out upright and that rows are buffered only when the orientation needs it. Reduced decoding and turning therefore meet in one path, and this file does not exercise that combination.

Two separate mistakes could hide there. The rows of a reduced decode could be turned or mirrored wrongly, or the reduction could be chosen from the stored width and height instead of the shown ones. The first would ruin the picture. The second would be quieter: a slightly softer picture, or a slower decode than necessary.

The natural first step is to let `FastCase` carry an orientation and hand it to `WriteJpeg`. I put the member last with a default of 0, which the fixtures define as no EXIF block, so the existing rows of the table keep their meaning without being touched. The orientation also goes into the `SCOPED_TRACE` text, because two rows can now share a stored size and a basis.

I choose the new rows so that their expectations follow from geometry. A 2400 by 1600 photo with orientation 8 is shown as 1600 by 2400. Fitting its height to a target of 189 by 154 gives a scale of 2400 / 154, about 15.6, and a canvas about 2945 by 2400. A reduction by 8 leaves 300 rows where twice the target needs 308, so the expected denominator is 4.

The odd-sized row works the same way. A progressive 1601 by 2403 photo with orientation 5 is shown as 2403 by 1601, and with the height basis its scale is 1601 / 154, about 10.4. A quarter of the canvas is about 491 by 400, which still covers twice 189 by 154, while an eighth does not. I use orientation 5 here because it transposes the photo without reversing either axis, so the partly filled last blocks stay at the far ends.

The other two rows use 3200 by 2400, which divides evenly by 8 and fills its target at a scale of 32. They cover orientation 3, upside down, and orientation 6, turned and progressive. With no partial block at an edge, a reversed axis adds no rounding of its own, so the existing 40 dB limit is a fair demand. I see no reason to loosen it for these rows.

Comparing the fast road with the exact one is not enough by itself, though. If both ignored the orientation in the same way, the two pictures would still agree. So I also want a check against the meaning of the EXIF values themselves, independent of either road. For that I use a photo of four plain quarters, lettered A and B over C and D as stored, and read back which letter lands in which corner.

Take orientation 6 as an example. It asks for a quarter turn clockwise, so the stored bottom left quarter C moves to the top left and A moves to the top right, which reads CADB. A decoder that turned the photo the other way would give BDAC, the correct answer for orientation 8. The eight strings are all different, so confusing any two orientations shows up as a readable mismatch.

The quartered photo is 2400 by 1600 and its quarters meet at 1200 and 800. Both are multiples of 16, so no JPEG block mixes two colours even with subsampled chroma. The samples are taken near the middle of each quarter, and a summed colour distance below 30 leaves room for JPEG rounding while the four colours lie much further apart. Anything else reads as a question mark.

The target is 120 by 80, or 80 by 120 for orientations 5 to 8, which swap the sides. The scale is 20 either way, and an eighth of the canvas is 300 by 200 against the 240 by 160 that twice the target needs. The fast road therefore uses 8 and the exact one 1, and each orientation is tried on both. The picture size is asserted before any pixel is read, so a failed parse cannot lead to reading an empty pixel vector.

The second mistake, choosing by the stored size, belongs with the photos that must stay exact. A photo stored as 700 by 500 with orientation 6 is shown 500 wide, and against a width of 154 it is shrunk about 3.2 times, below the threshold of 4. Judged by its stored width, the shrink would be about 4.5, and half its canvas, about 350 by 429, would still cover 308 by 378, so a wrong choice would give 2. The expected denominator of 1 and the byte comparison both catch that.

`FastScaleDenom` has a matching gap. The table ends with a canvas one row short of allowing 8, but a turned photo puts the tight limit on the width. I add the same numbers on their side: 3024 by 2464 for 189 by 154 gives 8, and 3023 by 2464 gives 4, because 3023 / 8 is just under 378. A version that checked only the height would wrongly return 8 for the second.

I considered running all eight orientations through the PSNR comparison instead, but each row writes a large photo and trims it four times, and it would still say nothing about which way is up. A few comparison rows together with the quartered photo cover more for less work. The comment at the top of the file should also say that oriented photos come out upright, since that is now part of what these tests hold fast mode to.

@@ -1,6 +1,8 @@
 // Fast mode decodes large JPEG photos at a reduced scale; the picture must
 // not show it: same size, bands and cuts in the same place to within one
-// target pixel, and at least 40 dB PSNR against the exact road.
+// target pixel, and at least 40 dB PSNR against the exact road. A photo
+// stored turned or mirrored comes out upright, as its EXIF orientation says,
+// and it is the photo as shown that decides the scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,35 @@
 
 bool IsBand(const testing::Rgb& p) { return std::abs(p.r - 255) + p.g + std::abs(p.b - 255) < 60; }
 
+// A photo of four plain quarters, A B over C D as stored: where they are in
+// the trimmed picture says how the photo was turned. They meet on multiples
+// of 16 pixels, so no JPEG block mixes two of them.
+constexpr int kQuarteredWidth = 2400;
+constexpr int kQuarteredHeight = 1600;
+constexpr testing::Rgb kQuarters[4] = {{200, 40, 40}, {40, 180, 60}, {50, 60, 200}, {220, 210, 50}};
+
+testing::Rgb Quartered(int x, int y) {
+  return kQuarters[(y < kQuarteredHeight / 2 ? 0 : 2) + (x < kQuarteredWidth / 2 ? 0 : 1)];
+}
+
+// The letter of the quarter with this colour, '?' when it is none of them.
+char QuarterLetter(const testing::Rgb& p) {
+  for (int i = 0; i < 4; ++i) {
+    const testing::Rgb& q = kQuarters[i];
+    if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 30) return static_cast<char>('A' + i);
+  }
+  return '?';
+}
+
+// The quarters of a trimmed picture, each read near its middle: top left,
+// top right, bottom left, bottom right.
+std::string QuarterLetters(const BmpImage& image) {
+  const int left = image.width / 4, right = image.width - 1 - left;
+  const int top = image.height / 4, bottom = image.height - 1 - top;
+  return {QuarterLetter(image.at(left, top)), QuarterLetter(image.at(right, top)),
+          QuarterLetter(image.at(left, bottom)), QuarterLetter(image.at(right, bottom))};
+}
+
 // Where the photo starts and ends along the centred direction: the first and
 // last line (row or column through the middle) that is not band.
 std::pair<int, int> PhotoExtent(const BmpImage& image, bool alongY) {
@@ -62,6 +93,7 @@
   TargetSize target;
   FitBasis basis;
   int expectedDenom;
+  int orientation = 0;  // EXIF, 0 for none; 5 to 8 show the stored width as the height
 };
 
 TEST(TrimFast, ReducedDecodeLooksTheSame) {
@@ -72,13 +104,19 @@
       {2403, 1601, true, {154, 189}, FitBasis::Height, 4},   // cut left and right
       {770, 600, false, {150, 100}, FitBasis::Width, 2},     // scale 5.1: only halving keeps 2 ×
       {3203, 2401, false, {100, 75}, FitBasis::Width, 8},
+      {2400, 1600, false, {189, 154}, FitBasis::Height, 4, 8},  // turned, bands left and right
+      {1601, 2403, true, {189, 154}, FitBasis::Height, 4, 5},   // turned and mirrored, cut left and right
+      {3200, 2400, false, {100, 75}, FitBasis::Width, 8, 3},    // upside down, fills the target
+      {3200, 2400, true, {75, 100}, FitBasis::Height, 8, 6},    // turned, fills the target
   };
   TempDir dir;
   for (const FastCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " basis " + std::to_string(SelectionIndex(c.basis)));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " basis " +
+                 std::to_string(SelectionIndex(c.basis)) + " orientation " + std::to_string(c.orientation));
     const std::string photo = dir / "photo.jpg";
     testing::WriteJpeg(photo, c.width, c.height, testing::PhotoLike(c.width, c.height, 3),
-                       testing::JpegOptions{.quality = 90, .progressive = c.progressive});
+                       testing::JpegOptions{
+                           .quality = 90, .progressive = c.progressive, .orientation = c.orientation});
     int exactDenom = 0, fastDenom = 0;
     BmpImage exact = Trim(photo, c.target, c.basis, false, exactDenom, dir / "exact.bmp");
     BmpImage fast = Trim(photo, c.target, c.basis, true, fastDenom, dir / "fast.bmp");
@@ -103,14 +141,39 @@
   const std::string jpeg = dir / "small.jpg";
   const std::string bmp = dir / "large.bmp";
   testing::WriteJpeg(jpeg, 500, 600, testing::PhotoLike(500, 600));  // shrunk 3.2 ×: below the 4 × threshold
+  // Shown 500 wide and so shrunk 3.2 × too; its stored width would make it 4.5 ×.
+  const std::string turned = dir / "turned.jpg";
+  testing::WriteJpeg(turned, 700, 500, testing::PhotoLike(700, 500), testing::JpegOptions{.orientation = 6});
   testing::WriteBmp24(bmp, 1600, 2000, testing::PhotoLike(1600, 2000));
-  for (const std::string& photo : {jpeg, bmp}) {
+  for (const std::string& photo : {jpeg, turned, bmp}) {
     SCOPED_TRACE(photo);
     int exactDenom = 0, fastDenom = 0;
     BmpImage exact = Trim(photo, {154, 189}, FitBasis::Width, false, exactDenom, dir / "exact.bmp");
     BmpImage fast = Trim(photo, {154, 189}, FitBasis::Width, true, fastDenom, dir / "fast.bmp");
     EXPECT_EQ(fastDenom, 1);
     EXPECT_EQ(testing::ReadFileBytes(dir / "exact.bmp"), testing::ReadFileBytes(dir / "fast.bmp"));
+  }
+}
+
+TEST(TrimFast, EveryOrientationComesOutUpright) {
+  // What orientations 1 to 8 make of the stored A B over C D.
+  const char* const upright[] = {"ABCD", "BADC", "DCBA", "CDAB", "ACBD", "CADB", "DBCA", "BDAC"};
+  TempDir dir;
+  const std::string photo = dir / "quarters.jpg";
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    testing::WriteJpeg(photo, kQuarteredWidth, kQuarteredHeight, Quartered,
+                       testing::JpegOptions{.orientation = orientation});
+    // Shrunk 20 × and filled by the photo, whichever way it is turned.
+    const TargetSize target = orientation >= 5 ? TargetSize{80, 120} : TargetSize{120, 80};
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + (fast ? " fast" : " exact"));
+      int denom = 0;
+      BmpImage image = Trim(photo, target, FitBasis::Width, fast, denom, dir / "quarters.bmp");
+      EXPECT_EQ(denom, fast ? 8 : 1);
+      ASSERT_EQ(image.width, target.width);
+      ASSERT_EQ(image.height, target.height);
+      EXPECT_EQ(QuarterLetters(image), upright[orientation - 1]);
+    }
   }
 }
 
@@ -125,6 +188,7 @@
       {3.99, 614, 754, {154, 189}, 1},    {4.0, 616, 756, {154, 189}, 2},
       {8.0, 1232, 1512, {154, 189}, 4},   {16.0, 2464, 3024, {154, 189}, 8},
       {40.0, 6160, 7560, {154, 189}, 8},  {16.0, 2464, 3023, {154, 189}, 4},  // one row short of 8
+      {16.0, 3024, 2464, {189, 154}, 8},  {16.0, 3023, 2464, {189, 154}, 4},  // one column short of 8
   };
   for (const Case& c : cases) {
     Placement p;
